The launcher's style sheet gives scroll bars nothing beyond the base dark background and text colour, so their handles do not follow the theme beside the styled lists and scroll areas. Give vertical and horizontal scroll bars a slim dark look that matches the rest, without arrow buttons. The handle should stay easy to grab and visibly react to hovering, dragging and being disabled.

The sheet refines lists down to `QListWidget::item:selected` and strips the border from `QScrollArea`, but it goes straight on to `QCheckBox` without a rule for the scroll bars that those two widgets bring with them. The header comment confirms the gap: scroll bars are missing from its list of refined widgets, and "handle" is missing from its sub-controls. The base rule still reaches a scroll bar, because it gives every widget the dark background. The handle, step buttons and page areas are therefore probably left to the platform style, drawn over a background that this sheet chose.

Setting only a handle colour is tempting, but Qt documents that once one property or sub-control of a complex widget such as `QScrollBar` is customised, the others must be customised as well. I therefore cover the whole control: track, handle, step buttons, arrows, page areas and the corner where two bars meet. `MainWindow` passes the result of `launcherStyleSheet()` to `setStyleSheet`, so type selectors in this one string are enough. Object names would be the wrong tool, since scroll areas create their own scroll bars and nobody names them.

Take a vertical scroll bar beside a long list. Today no rule specific to it matches, so its width and handle colour do not come from a scroll bar rule. With the new rules it is 12px wide with a `#20242d` track, and the 2px margin leaves an 8px handle in `#414958`, for which a 4px radius gives fully rounded ends. Hovering turns the handle `#8592aa`, and dragging turns it `#91e7c4`, the same green as the progress bar chunk. A horizontal bar gets the same treatment with a height of 12px.

Some details depend on order and orientation. A handle being dragged is usually hovered too, and `:hover` and `:pressed` have equal specificity, so the pressed rule has to come later to win. The disabled rule comes last for the same reason, so an inactive bar stays at `#2a303b`. In a very long list a proportional handle could shrink to a sliver, hence the 32px minimum along the scrolling direction, which must be `min-height` for vertical bars and `min-width` for horizontal ones. The step buttons collapse to zero size, so clicking an arrow is no longer possible, while the handle and the page areas remain usable. The fixed 12px thickness can also shift the neighbouring content by a few pixels.

The header comment needs the pressed state, the handle and the scroll bars added, or it would describe the sheet incompletely. A test can check that the returned string contains both orientation rules and that the `:pressed` handle rule follows the `:hover` one. The look itself should be checked by eye in a list and in a scroll area that overflows both ways, including the corner. The popup list of a combo box probably picks up the same rules and is worth a glance too.

@@ -2,9 +2,9 @@
  * Returns the launcher's whole look as one Qt style sheet, meant to be applied once at the top
  * level so every widget inherits it. A base rule gives every widget the dark background, text
  * colour and font. Rules keyed on object names such as "title", "card" or "primary" then style
- * only widgets given those names. Pseudo-states (hover, focus, disabled, selected) and
- * sub-controls (tab, pane, indicator, chunk) refine buttons, inputs, tabs, lists, check boxes and
- * the progress bar.
+ * only widgets given those names. Pseudo-states (hover, pressed, focus, disabled, selected) and
+ * sub-controls (tab, pane, handle, indicator, chunk) refine buttons, inputs, tabs, lists, scroll
+ * bars, check boxes and the progress bar.
  */
 #include "ui/StyleSheet.h"
 
@@ -51,6 +51,23 @@
         "QListWidget::item { padding: 16px; border-radius: 6px; margin-bottom: 4px; }\n"
         "QListWidget::item:selected { background: #36493f; color: #aeefd2; }\n"
         "QScrollArea { border: none; }\n"
+        // Qt expects every part of a scroll bar to be styled once one part is, so the track, handle,
+        // step buttons, arrows, page areas and corner each get a rule. Among the handle states the
+        // later rule wins: pressed over hover, disabled over both.
+        "QScrollBar:vertical { background: #20242d; border: 0; margin: 0; width: 12px; }\n"
+        "QScrollBar:horizontal { background: #20242d; border: 0; margin: 0; height: 12px; }\n"
+        "QScrollBar::handle { background: #414958; border: 0; border-radius: 4px; margin: 2px; }\n"
+        "QScrollBar::handle:vertical { min-height: 32px; }\n"
+        "QScrollBar::handle:horizontal { min-width: 32px; }\n"
+        "QScrollBar::handle:hover { background: #8592aa; }\n"
+        "QScrollBar::handle:pressed { background: #91e7c4; }\n"
+        "QScrollBar::handle:disabled { background: #2a303b; }\n"
+        "QScrollBar::add-line, QScrollBar::sub-line { background: transparent; border: 0; "
+        "width: 0; height: 0; }\n"
+        "QScrollBar::up-arrow, QScrollBar::down-arrow, QScrollBar::left-arrow, "
+        "QScrollBar::right-arrow { background: transparent; width: 0; height: 0; }\n"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n"
+        "QAbstractScrollArea::corner { background: #20242d; border: 0; }\n"
         "QCheckBox { spacing: 12px; }\n"
         "QCheckBox::indicator { width: 20px; height: 20px; }\n"
         "QProgressBar { background: #292f39; border: 0; border-radius: 3px; height: 6px; "
